When the navigation kit reports errors while a map's mesh is being set up, the log holds only bare "Path error" messages. They do not say whether the kit was creating its root, making the agent shape, loading the mesh, or preparing collisions or pathfinding. The two preparations return nothing, so a failure there looks the same as an error from a later query. After any of these steps in which the kit reports errors, the log should also name the step, the number of errors and, where a mesh is involved, its size in bytes. Existing messages and load results must stay as they are.

The kit speaks to us through one channel, the error handler. `HandleError` writes "Path error (%s): %s" at severity 2 and answers 0, so the kit goes on. The type and the description come from the kit, and the adapter adds nothing to the message but the fixed "Path error" wording. The adapter knows which call it is making and how large the mesh is, but it never passes that knowledge to the log.

This matters most for `GenerateCollisionPreprocessFor` and `GeneratePathfindPreprocessFor`. Both return void, and `PeLoadMesh` returns true after them whatever the kit said. `LoadMesh` at least gives null for refused data, so the caller learns of that failure. An error in a preparation leaves only the raw message, and a map that then answers path queries badly gives no hint that its setup was the cause.

Take a mesh of 5000 bytes that loads, and suppose the kit reports two errors during the collision preparation. Under the present lines the log gets two "Path error" messages and `PeLoadMesh` returns true. Under the new lines it gets the same two messages, followed by "NavKit reported 2 error(s) while preparing collisions (mesh of 5000 bytes)", and the result is still true. If the kit instead refuses the 5000 bytes with one error, the extra message reads "NavKit reported 1 error(s) while loading the mesh (mesh of 5000 bytes)", and the result is false as before.

The handler is the natural place to count, because every error the kit reports passes through it. I give `CPeErrorHandler` a running count that `HandleError` raises. A small scope class, `CPeStep`, takes the count when it is constructed and compares it when it is destroyed. It logs one summary if the count has risen and stays silent otherwise, so a clean load writes nothing new.

The obvious alternative is to keep the current step's name in the handler and put it inside the "Path error" message itself. That changes a text that someone may search the log for, and it needs a value for the time after loading, when the queries run and no setup step is active. A description can also be long, and a log message holds at most 1024 characters, so a suffix could be cut off. A separate summary avoids these problems and carries the count as well.

Another option is to make `PeLoadMesh` return false when a preparation reports an error. I decide against it, because the interface does not say how serious a reported error is, and the handler already tells the kit to go on. `PeLoad` turns a false result into a null object, so a map that works today could lose its mesh over a minor complaint. The request is for better information, and the results should stay the same.

The snapshot matters because the handler lives as long as the object. Queries probably raise errors through the same handler between two loads, and those raise the running count too. Since each `CPeStep` looks only at the difference from its own start, earlier query errors do not leak into the summary of a later load. The subtraction is on `u32`, so it also stays correct if the count wraps. Each object has its own handler, so two maps do not mix their counts.

`CPeObject` stores the handler as an `INavKitErrorHandler` pointer, so `CPeStep` casts it back to `CPeErrorHandler`. That is sound because `PeCreate` makes the handler as exactly that class before it asks for the root. Every step either encloses the call that creates the root or needs a root that exists already, so the handler is never null there. The scopes must end right after the call they cover: the one around `LoadMesh` closes before the null check, which keeps errors from the two preparations out of the loading summary.

The agent shape is made in two places, once after the root is created and once after `DeleteAllObjects` has taken the old shape away. Both need the same step around the same `NewShape` call, so I move the call into `PeMakeShape` along with the comment about the 12 numbers being 6 pairs. The order of the calls does not change: the old mesh still goes first, then the shape is made, then the new data is loaded. Creating the root and making the shape involve no mesh bytes, so their summaries leave the size out.

A test with a stand-in kit should report errors from one call at a time and check the summary that follows, including its count and size. It should also cover a load without errors, which must add no summary, and an error raised between two loads, which must not be counted in the second one. For an error in either preparation, the test should confirm that `PeLoadMesh` still returns true. For refused data it should confirm false, with the original "Path error" message unchanged and ahead of the summary.

@@ -11,15 +11,57 @@
 // The agent shape, in mesh units.
 constexpr i32 PE_SHAPE[] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 
-// Passes the kit's errors on to the log. HandleError puts an empty text in place of a null one,
-// because %s needs a string.
+// Passes the kit's errors on to the log and counts them for CPeStep. HandleError puts an empty
+// text in place of a null one, because %s needs a string.
 class CPeErrorHandler final : public INavKitErrorHandler {
 public:
     i32 HandleError(const char* type, const char* description, const char* const*) override {
+        ++m_errors;
         LogMsg(2, "Path error (%s): %s", type ? type : "", description ? description : "");
         return 0;
     }
+    // The errors heard since the handler was made, those of queries included.
+    u32 Errors() const { return m_errors; }
+
+private:
+    u32 m_errors = 0;
 };
+
+// One step of setting up the kit, lasting as long as this object. When the kit reported errors
+// during the step, its end logs their number and the step's name; the kit's own messages do not
+// say what the adapter was doing. The object's handler must exist.
+class CPeStep {
+public:
+    // meshBytes is the size of the mesh the step works on, 0 for a step without one.
+    CPeStep(const CPeObject* object, const char* name, u32 meshBytes)
+        // PeCreate makes every object's handler, always of this class.
+        : m_handler(static_cast<const CPeErrorHandler*>(object->handler)),
+          m_name(name),
+          m_meshBytes(meshBytes),
+          m_errorsBefore(m_handler->Errors()) {}
+    ~CPeStep() {
+        u32 errors = m_handler->Errors() - m_errorsBefore;
+        if (!errors)
+            return;
+        if (m_meshBytes)
+            LogMsg(2, "NavKit reported %u error(s) while %s (mesh of %u bytes)", errors, m_name, m_meshBytes);
+        else
+            LogMsg(2, "NavKit reported %u error(s) while %s", errors, m_name);
+    }
+
+private:
+    const CPeErrorHandler* m_handler;
+    const char* m_name;
+    u32 m_meshBytes;
+    u32 m_errorsBefore;
+};
+
+// Makes the agent shape; the object must have a root. The table's 12 numbers are x, y pairs, so
+// the count passed is 12 / 2 = 6.
+void PeMakeShape(CPeObject* object) {
+    CPeStep step(object, "making the agent shape", 0);
+    object->shape = object->root->NewShape(sizeof(PE_SHAPE) / sizeof(PE_SHAPE[0]) / 2, PE_SHAPE);
+}
 
 }  // namespace
 
@@ -42,10 +84,12 @@
         return object;
     }
     object->handler = new CPeErrorHandler;
-    object->root = object->entry(object->handler);
-    // The table's 12 numbers are x, y pairs, so the count passed is 12 / 2 = 6.
+    {
+        CPeStep step(object, "creating the root", 0);
+        object->root = object->entry(object->handler);
+    }
     if (object->root)
-        object->shape = object->root->NewShape(sizeof(PE_SHAPE) / sizeof(PE_SHAPE[0]) / 2, PE_SHAPE);
+        PeMakeShape(object);
     return object;
 }
 
@@ -64,17 +108,26 @@
         // uses it.
         object->root->DeleteAllObjects();
         object->mesh = nullptr;
-        object->shape = object->root->NewShape(sizeof(PE_SHAPE) / sizeof(PE_SHAPE[0]) / 2, PE_SHAPE);
+        PeMakeShape(object);
     }
     if (!data || !bytes || !object->root)
         return true;
-    object->mesh = object->root->LoadMesh("tok", (const char*)data, bytes, nullptr);
+    {
+        CPeStep step(object, "loading the mesh", bytes);
+        object->mesh = object->root->LoadMesh("tok", (const char*)data, bytes, nullptr);
+    }
     if (!object->mesh)
         return false;
     // Both preparations are tied to this shape, the one the queries pass; a changed shape needs
     // them again.
-    object->mesh->GenerateCollisionPreprocessFor(object->shape, nullptr);
-    object->mesh->GeneratePathfindPreprocessFor(object->shape, nullptr);
+    {
+        CPeStep step(object, "preparing collisions", bytes);
+        object->mesh->GenerateCollisionPreprocessFor(object->shape, nullptr);
+    }
+    {
+        CPeStep step(object, "preparing pathfinding", bytes);
+        object->mesh->GeneratePathfindPreprocessFor(object->shape, nullptr);
+    }
     return true;
 }
 
